A user settings file that parses but holds no settings, for instance one with an empty configuration root, counts as loaded, yet values cannot be written to it. Each write answers false, so the user's choices are lost for as long as the file stays that way. A write of a key that has a default should succeed on such a file and create whatever part of the settings structure is missing. A file whose root is a different element must still refuse these writes, and so must a file that could not be read or parsed. What Load answers should not change.

When the file parses, Load sets m_bUserLoaded to true before it counts the settings, and then returns !m_userSettings.empty(). A file without settings in its section therefore ends in a mixed state: Load answers false, but the document is whole and marked as loaded. The comment there says that reads then come from the defaults and that writes fail for want of a section. The second half is the gap I want to close, because nothing is wrong with such a file except that it is empty.

The cause is in UserSettingFor. When the key has no setting in the user file, the method looks up the default and returns nullptr if m_userSettings is empty. It needs a listed setting because it reaches the section through m_userSettings.front()->Parent(). The list thus answers two questions at once: whether the document may be written to, and where its section is. For a file that was read whole but has no settings, the answer to the first question should be yes, and the second needs another way to find the place.

This matters to callers. Changing the automatic sync switch, for example, succeeds only when SetValue and then Save both succeed for IsAutoSync, so with an empty profile file the switch cannot be changed. Since SetValue fails before anything reaches the document, the file never gains its first setting by this route and does not recover by itself.

I split the two questions. Permission to write comes from m_bUserLoaded, which is exactly the flag Load sets once parsing has succeeded. An empty list alone cannot tell an empty file from a damaged one, so simply dropping the check would be wrong: a write could then build a fresh structure in a document whose file could not be parsed. The place comes from a helper, SectionIn, which walks configuration, userSettings and the section, and creates each element that is missing.

Another way is to have Load fill an empty file from the template. I reject it because it would turn every default into a user value merely by opening the file, and it would change what Load answers. Creating the section on the first write keeps reading free of side effects and adds only the setting that is being written. BuildTemplate already creates the same three levels by hand, so it can call SectionIn as well. Its document has only a declaration at that point, so all three elements are created there, in the same nesting as today.

The root needs care. If the document has a root element but none called configuration, SectionIn returns nullptr and the write fails as it does now, because that file probably belongs to something else. If there is no root at all, only a declaration, the helper creates configuration. At each level it takes the first child with the right name, as FindXmlNodeByPath does, so the next Load finds the setting where the write put it. I also ask for the section before cloning the default, so a refused write leaves no unused clone in the document. A key without a default is still refused before SectionIn runs, so it leaves no empty section behind.

Take a profile file that contains only an empty configuration element, and SetValue(u"IsAutoSync", true) with the profile defaults loaded, assuming that the key has a default there. Today m_userSettings is empty, UserSettingFor returns nullptr and the call answers false. With the change, userSettings and the section are created, the default setting is copied into the section, its value becomes "True" and the call answers true. With a file whose root is called settings, the same call answers false both before and after.

A test should load an empty configuration file and check that Load still answers false while IsUserFileLoaded is true. It should then write a key, save, and load the file again in a second provider, which should now answer true and return the value through HasUserValue. Further cases should cover a section that is present but empty, which must not be duplicated, a foreign root, and a file that does not parse, where the write must still fail.

@@ -66,6 +66,31 @@
     return settings;
 }
 
+// Gives the section's element and makes it, and the elements above it, where the document lacks
+// them. Null when the document has a root but no configuration: such a file holds something else.
+// Each step takes the first child of the name, as FindXmlNodeByPath does, so SettingsOf finds
+// later what is put here.
+tinyxml2::XMLElement* SectionIn(tinyxml2::XMLDocument& document, const char* section)
+{
+    if (document.RootElement() != nullptr &&
+        document.FirstChildElement("configuration") == nullptr)
+    {
+        return nullptr;
+    }
+    tinyxml2::XMLNode* node = &document;
+    for (const char* name : {"configuration", "userSettings", section})
+    {
+        tinyxml2::XMLElement* child = node->FirstChildElement(name);
+        if (child == nullptr)
+        {
+            child = document.NewElement(name);
+            node->InsertEndChild(child);
+        }
+        node = child;
+    }
+    return node->ToElement();
+}
+
 // A template's document: the declaration, configuration/userSettings/the
 // section, one setting per entry.
 void BuildTemplate(tinyxml2::XMLDocument& document, const char* section,
@@ -73,12 +98,8 @@
 {
     document.Clear();
     document.InsertEndChild(document.NewDeclaration(kDeclaration));
-    tinyxml2::XMLElement* configuration = document.NewElement("configuration");
-    document.InsertEndChild(configuration);
-    tinyxml2::XMLElement* userSettings = document.NewElement("userSettings");
-    configuration->InsertEndChild(userSettings);
-    tinyxml2::XMLElement* parent = document.NewElement(section);
-    userSettings->InsertEndChild(parent);
+    // Never null here, since the document has no root yet.
+    tinyxml2::XMLElement* parent = SectionIn(document, section);
     for (const TemplateSetting& entry : settings)
     {
         tinyxml2::XMLElement* setting = document.NewElement("setting");
@@ -232,7 +253,8 @@
         }
         // Set before the settings are counted, so a file that parses but has no settings in its
         // section makes Load answer false while IsUserFileLoaded is true. Reads then come from the
-        // defaults, and writes fail for want of a section.
+        // defaults, and the first write of a key with a default makes the section if it is
+        // missing, unless the file has another root than configuration.
         m_bUserLoaded = true;
         m_userSettings = SettingsOf(*m_pUserDocument, SectionOf(m_lKind));
         return !m_userSettings.empty();
@@ -451,17 +473,21 @@
         return own;
     }
     tinyxml2::XMLElement* fallback = Find(key, Scope::DefaultsOnly);
-    if (fallback == nullptr || m_userSettings.empty() || !m_pUserDocument)
+    // The flag decides and not the list, which is empty for a damaged file and also for a whole
+    // one without settings. Only the second may be written to.
+    if (fallback == nullptr || !m_bUserLoaded || !m_pUserDocument)
     {
         return nullptr; // nowhere to write it
     }
-    // The section is reached through a listed setting, which is why an empty user list leaves no
-    // place to write.
-    tinyxml2::XMLNode* section = m_userSettings.front()->Parent();
+    tinyxml2::XMLElement* section = SectionIn(*m_pUserDocument, SectionOf(m_lKind));
+    if (section == nullptr)
+    {
+        return nullptr; // not a settings file
+    }
     // A tinyxml2 node can be inserted only into the document that made it, so the clone is made by
     // the user document.
     tinyxml2::XMLNode* copy = fallback->DeepClone(m_pUserDocument.get());
-    if (section == nullptr || copy == nullptr || copy->ToElement() == nullptr)
+    if (copy == nullptr || copy->ToElement() == nullptr)
     {
         return nullptr;
     }
